When the camera is turned, culling does not match what the screen shows. View bounds are then only the box around the turned view, so quads in its corners become draw items although they are off screen. Text stays upright on the screen, but its box is tested along the world axes, so a line that partly shows can vanish near an edge. Under a turned camera, quads and texts should be culled by where they land on the screen, and count as culled when they miss it. Results with an unturned camera must stay as they are.

Culling in this class rests on `Visible`, which compares a world-axis box with `view_.Min()` and `view_.Max()`. `view_` is the camera's `ViewBounds()`, and the camera's own contract says that this is the box around the view when the camera is turned. For an unturned camera the box and the view are the same rectangle. For a turned camera the box has four corners that never reach the screen, and `Visible` accepts whatever lies in them.

For quads the consequence is waste rather than a wrong picture. A quad in one of those corners passes the test, goes through `Push`, and becomes a `DrawItem` with a sort key, although its rectangle lies outside the window. The culled count is too low by the same amount. In a large field under a camera at 45 degrees, this can be a noticeable share of the items that get sorted and handed to the backend.

For text the consequence is worse, because something that should show can be lost. `AddText` places its item at the screen position of the anchor and gives it a width and a height in pixels, but it sets no angle, so the default of 0 in `DrawItem` stands. The line therefore runs along the screen's horizontal axis however the camera is turned. The culling box, however, extends from `position.x + left` along the world's x axis. Under a turned camera these are different directions, so the box does not cover the text that is drawn.

A concrete text case uses the camera defaults of 1280 by 720 pixels and an `orthographicSize` of 3, which gives 120 pixels per unit. I turn the camera 90 degrees counter-clockwise at the origin, so the view bounds reach 3 in x and about 5.33 in y. A centred text 4 units wide and 0.5 high at world (0, 6) has a present box from 5.5 to 6.5 in y, which lies above 5.33, so it is culled. On the screen its anchor is at x = 1360 and its line runs from 1120 to 1600, so 160 pixels of it should show. With the screen test, 1120 is less than the right edge and the text is kept.

A quad case shows the opposite error. With the same camera at 45 degrees, the view bounds reach about 5.89 on both axes. An unrotated unit quad centred at (5, 5) starts at 4.5, so it passes today. Its centre lands at about x = 1488.5 on the screen, and the upright box around the turned quad reaches about 84.9 pixels to each side. Its left edge is then near 1403.7, beyond the 1280 pixels of the window, so the new test culls it and returns null.

I test in screen pixels rather than rotating the view rectangle in world space. `WorldToScreen` already includes the camera's turn, and the item's geometry has to be computed in pixels anyway. The window is an upright rectangle there, from 0 to `PixelWidth()` and from 0 to `PixelHeight()`, so the comparison is simple. It also avoids a second piece of code that has to agree with the camera about the sign of the rotation.

Changing `Visible` itself would be the shorter route, but it is the wrong place. It is public and takes a world-axis box, so it knows neither the quad's own rotation nor that text stays upright. Other drawing code may also rely on it as a coarse test against the bounds. I leave its result alone and state in a comment that under a turned camera it can accept things that are off the screen.

For quads I keep the world test as a first step. The bounds contain the whole turned view, so a quad that fails against them cannot be on the screen, and rejecting it there costs no sine or cosine. Only the quads that pass are placed in pixels and, if `cameraDegrees_` is not 0, tested a second time. For text the world test cannot serve as a first step under a turned camera, because it is exactly the test that rejects visible lines. Text therefore uses one test or the other.

The box around a turned quad follows from its placed rectangle. I take the offset from the pivot to the rectangle's middle, turn it by the screen angle, and add the half-size projected on each axis through the absolute values of cosine and sine. Screen y grows downwards, so the ordinary rotation formula turns clockwise for a positive angle, which is the convention of `DrawItem::angle`. Off-centre pivots need no special case, because the offset to the middle already accounts for them.

The second quad test has to run before `Push`, since `Push` appends to the lists and builds the shared key. That is why position, size, pivot and angle must be known before the item exists. I collect them in a small local struct and copy them into the item afterwards. The formulas stay as they are, including the inverted vertical pivot and the negated angle, so an item that survives gets the same values as now.

Edges need some care, because `Visible` counts touching as visible, while a turn through sine and cosine rarely lands exactly on an edge. I allow one pixel of slack on each side in the screen test. The cost is an occasional item that lies just outside the window, which is harmless, whereas a sprite that flickers at the border is not. The slack applies only under a turned camera, so it has no effect on the ordinary case.

The text box keeps its generous height. Today it extends a full `height` above and below the centre, and in pixels that becomes `pixels` above and below the anchor, which is the same margin. The horizontal part uses `left` and the measured width, both scaled by `pixelsPerUnit_`, so all three alignments carry over. The anchor is now computed before the cull, and the pixel width is computed once and used for both the test and `item.w`.

A caller can notice two things, and both occur only when the camera is turned. `AddQuad` returns null for some quads that it accepts today, and `AddText` can accept or reject a line differently. Null is already the documented answer for something outside the view, so callers should be prepared for it, and `Culled()` rises with each rejection. If a caller moves an item after receiving it, the cull does not account for that, but the same is true of the present test. A rotation of exactly 360 degrees takes the turned path, which gives the same picture apart from the slack.

Tests should pin down both directions of the error. The text at (0, 6) under a camera at 90 degrees must produce an item, and the quad at (5, 5) under a camera at 45 degrees must return null and raise the culled count by one. A quad at the centre of the turned view should keep its position, size, pivot and angle. A quad with a corner pivot that only just reaches into the window is worth a case as well, since it exercises the turned offset. For an unturned camera, a quad that touches the edge exactly should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawable's world quads and texts into screen items, each with a sort key. Begin must
- * name the drawable before anything is added; each add then culls against the view, and Push
+ * name the drawable before anything is added; each add then culls against the view. Under a turned
+ * camera the view is only a box around what shows, so there the screen's own edges decide. Push
  * appends an item and its key together. The key's shared part is built once per drawable, at its
  * first visible item, and kept in base_. The lists belong to the caller.
  */
@@ -17,6 +18,53 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the screen, in pixels, a thing still counts as visible under a turned camera,
+// so that rounding in the turn never drops an item that just touches the edge.
+constexpr float kScreenSlack = 1;
+
+// An upright box in screen pixels, y down.
+struct ScreenBox {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Where a quad lands on the screen: its pivot sits at `anchor`, the rest is as in DrawItem.
+struct ScreenQuad {
+  Vec2 anchor;
+  float w = 0;
+  float h = 0;
+  float pivotX = 0;
+  float pivotY = 0;
+  float angle = 0;
+};
+
+// The smallest upright box around the quad once it is turned about its pivot.
+ScreenBox BoxAround(const ScreenQuad& quad) {
+  const float radians = quad.angle * (std::numbers::pi_v<float> / 180.0f);
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // From the pivot to the middle of the rectangle, before the turn.
+  const float x = quad.w * 0.5f - quad.pivotX;
+  const float y = quad.h * 0.5f - quad.pivotY;
+  // With y down this turns clockwise, as the angle of an item does.
+  const Vec2 middle{quad.anchor.x + x * cosine - y * sine, quad.anchor.y + x * sine + y * cosine};
+  // A square of 120 pixels at 45 degrees reaches about 84.9 to each side.
+  const Vec2 reach{(quad.w * std::abs(cosine) + quad.h * std::abs(sine)) * 0.5f,
+                   (quad.w * std::abs(sine) + quad.h * std::abs(cosine)) * 0.5f};
+  return {middle - reach, middle + reach};
+}
+
+bool OnScreen(const ScreenBox& box, const Camera& camera) {
+  const float right = static_cast<float>(camera.PixelWidth()) + kScreenSlack;
+  const float bottom = static_cast<float>(camera.PixelHeight()) + kScreenSlack;
+  return box.max.x >= -kScreenSlack && box.min.x <= right && box.max.y >= -kScreenSlack &&
+         box.min.y <= bottom;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Graphics& graphics, const Camera& camera, Color tint,
                          std::vector<DrawItem>& items, std::vector<SortKey>& keys,
@@ -31,6 +79,8 @@
       keys_(&keys),
       texts_(&texts) {}
 
+// A coarse test under a turned camera: the view is then the box around what the screen shows, and
+// things in the corners of that box pass although they are off the screen.
 bool DrawContext::Visible(Vec2 min, Vec2 max) const {
   const Vec3 low = view_.Min();
   const Vec3 high = view_.Max();
@@ -102,24 +152,36 @@
     min = {quad.position.x - reach, quad.position.y - reach};
     max = {quad.position.x + reach, quad.position.y + reach};
   }
+  // The cheap test comes first: what misses the view's bounds is off the screen at any turn.
   if (!Visible(min, max)) {
     ++culled_;
     return nullptr;
   }
+  ScreenQuad placed;
+  placed.anchor = camera_->WorldToScreen({quad.position.x, quad.position.y, 0}).XY();
+  placed.w = w * pixelsPerUnit_;
+  placed.h = h * pixelsPerUnit_;
+  placed.pivotX = quad.pivot.x * placed.w;
+  // The pivot is measured from the bottom in the world but from the top on screen: a pivot y of 0
+  // on an item 40 pixels high becomes 40.
+  placed.pivotY = (1 - quad.pivot.y) * placed.h;
+  // The screen angle runs clockwise, hence the sign, and is relative to the camera: a quad at 30
+  // degrees under a camera at 10 gets -20.
+  placed.angle = -(quad.rotation - cameraDegrees_);
+  // A turned view does not fill its bounds, so the quad may still lie in one of their corners.
+  if (cameraDegrees_ != 0 && !OnScreen(BoxAround(placed), *camera_)) {
+    ++culled_;
+    return nullptr;
+  }
   DrawItem& item = Push();
   item.kind = kind;
-  const Vec3 anchor = camera_->WorldToScreen({quad.position.x, quad.position.y, 0});
-  item.w = w * pixelsPerUnit_;
-  item.h = h * pixelsPerUnit_;
-  item.pivotX = quad.pivot.x * item.w;
-  // The pivot is measured from the bottom in the world but from the top on screen: a pivot y of 0
-  // on an item 40 pixels high becomes 40.
-  item.pivotY = (1 - quad.pivot.y) * item.h;
-  item.x = anchor.x - item.pivotX;
-  item.y = anchor.y - item.pivotY;
-  // The screen angle runs clockwise, hence the sign, and is relative to the camera: a quad at 30
-  // degrees under a camera at 10 gets -20.
-  item.angle = -(quad.rotation - cameraDegrees_);
+  item.w = placed.w;
+  item.h = placed.h;
+  item.pivotX = placed.pivotX;
+  item.pivotY = placed.pivotY;
+  item.x = placed.anchor.x - placed.pivotX;
+  item.y = placed.anchor.y - placed.pivotY;
+  item.angle = placed.angle;
   item.flipX = quad.size.x < 0;
   item.flipY = quad.size.y < 0;
   return &item;
@@ -134,17 +196,28 @@
                                                   : -width;
   // The box reaches a full height above and below the centre, twice what the line itself takes, so
   // text near the edge is not culled early.
-  if (!Visible({position.x + left, position.y - height},
-               {position.x + left + width, position.y + height})) {
+  const Vec2 anchor = camera_->WorldToScreen({position.x, position.y, 0}).XY();
+  const float spanPixels = width * pixelsPerUnit_;
+  bool visible = false;
+  if (cameraDegrees_ == 0) {
+    visible = Visible({position.x + left, position.y - height},
+                      {position.x + left + width, position.y + height});
+  } else {
+    // Text stays upright on the screen, so under a turned camera its line does not run along the
+    // world's x axis and the box is laid out in pixels instead.
+    const float start = anchor.x + left * pixelsPerUnit_;
+    visible = OnScreen({{start, anchor.y - pixels}, {start + spanPixels, anchor.y + pixels}},
+                       *camera_);
+  }
+  if (!visible) {
     ++culled_;
     return nullptr;
   }
   DrawItem& item = Push();
   item.kind = DrawKind::Text;
-  const Vec3 anchor = camera_->WorldToScreen({position.x, position.y, 0});
   item.x = anchor.x;
   item.y = anchor.y - pixels * 0.5f;
-  item.w = width * pixelsPerUnit_;
+  item.w = spanPixels;
   item.h = pixels;
   item.fontPixels = pixels;
   item.align = align;
